A site can take the hub's public key only as text typed into `hub_public_key`, while its password can come from a file. Whoever distributes the hub's key to many sites has to paste it into every configuration. Let a site name a file holding the key with `sites/hub_public_key_file`. Refuse a section that sets both keys, and report an unusable file under the new key.

In the site branch, the hub's public key has one source: the text of `hub_public_key`, passed to `public_key_of`. If that yields nothing, the function fails under `hub_public_key`. The password is handled differently, because `password_file` names a file whose trimmed content becomes `s.link.password`. The public key is the same for every site of a hub, so a file that can be copied unchanged suits it at least as well. The key also has to be in `setting_keys`, because the server's configuration reader refuses a key that is in neither its own list nor this one, with "no such setting".

I could let `hub_public_key` accept either base64 text or a path, but then a mistyped path would be reported as a bad key, and the function would have to guess which was meant. A separate `hub_public_key_file` follows the naming of `password_file` and leaves the existing key's meaning alone. Reading it needs exactly what the password block does: check for an absolute path, open the file, trim the content. I therefore move those steps into a local lambda, `content`, which both keys use. It checks in the same order and gives the same reasons, so `password_file` behaves as before. Since `content` has already filled in the key and the reason through `fail`, its callers only return `std::nullopt`.

If both keys are present, silently preferring one would hide a stale value after a key change, so I refuse the section under `hub_public_key_file`. No working configuration should be hit by this, since the server probably rejects the new name today. A file that opens but does not hold a valid key also needs its own reason. The present text says that a site needs the hub's public key, which would mislead someone who has supplied a file. When neither key is set, the failure stays under `hub_public_key` with its current wording. A hub does not read the new key, because the whole lookup is inside the `Role::site` branch.

Take a site that sets `hub_public_key_file` to `/etc/tavri/hub.pub` and leaves `hub_public_key` out. Under the present lines, `public_key_of` receives an empty string, which it most likely refuses, so the function reports `hub_public_key` as missing. Under the new lines, the file's trimmed content goes to `public_key_of`, and a valid key ends up in `s.hub_key`. With the relative value `hub.pub`, the new lines fail under `hub_public_key_file` with "must be an absolute path".

A test should write a key from `create_key_pair` to a temporary file with a trailing newline, and expect the same `hub_key` as when the text is given inline. It should also pin down which key is reported for a relative path, an absent file, a file with other content, and both keys set together. The existing `password_file` cases deserve a check too, because that block now goes through `content`. Finally, `setting_keys` should contain the new name.

@@ -16,6 +16,7 @@
 QStringList setting_keys() {
   return {"sites/role",      "sites/broker",       "sites/name",           "sites/user",     "sites/password_file",
           "sites/ca_file",   "sites/cert_file",    "sites/key_file",       "sites/hub_public_key",
+          "sites/hub_public_key_file",
           "sites/hub_key_file", "sites/hub_role",  "sites/max_request_age_hours", "sites/keepalive", "sites/origin_ca_file"};
 }
 
@@ -62,12 +63,18 @@
   // key_file reports key_file.
   if (s.link.cert_file.empty() != s.link.key_file.empty())
     return fail(s.link.key_file.empty() ? "key_file" : "cert_file", "a certificate needs its key, and a key its certificate");
+  // The whole content of the file that a key names, trimmed, so a trailing newline is not part of
+  // it. Nothing, with the key and the reason already filled in, when the file cannot be used.
+  auto content = [&](const QString& k) -> std::optional<std::string> {
+    QFile named(value(k));
+    if (!QFileInfo(value(k)).isAbsolute()) return fail(k, "must be an absolute path");
+    if (!named.open(QIODevice::ReadOnly)) return fail(k, QString("\"%1\" cannot be read").arg(value(k)));
+    return named.readAll().trimmed().toStdString();
+  };
   if (has("password_file")) {
-    QFile password(value("password_file"));
-    if (!QFileInfo(value("password_file")).isAbsolute()) return fail("password_file", "must be an absolute path");
-    if (!password.open(QIODevice::ReadOnly)) return fail("password_file", QString("\"%1\" cannot be read").arg(value("password_file")));
-    // The file's whole content, trimmed, is the password, so a trailing newline is not part of it.
-    s.link.password = password.readAll().trimmed().toStdString();
+    const auto password = content("password_file");
+    if (!password) return std::nullopt;
+    s.link.password = *password;
   }
   if (has("keepalive")) {
     bool ok = false;
@@ -76,7 +83,17 @@
       return fail("keepalive", QString("\"%1\" is not a number of seconds (5-3600)").arg(value("keepalive")));
   }
   if (s.role == SiteSettings::Role::site) {
-    const auto hub = public_key_of(value("hub_public_key").toStdString());
+    // The hub's key is given either as text or as a file that holds the same text.
+    const bool key_in_file = has("hub_public_key_file");
+    if (key_in_file && has("hub_public_key"))
+      return fail("hub_public_key_file", "hub_public_key is set as well: keep only one of the two");
+    const auto hub_text = key_in_file ? content("hub_public_key_file")
+                                      : std::optional<std::string>(value("hub_public_key").toStdString());
+    if (!hub_text) return std::nullopt;
+    const auto hub = public_key_of(*hub_text);
+    if (!hub && key_in_file)
+      return fail("hub_public_key_file",
+                  QString("\"%1\" does not hold a hub's public key").arg(value("hub_public_key_file")));
     if (!hub) return fail("hub_public_key", "a site needs the hub's public key (tavri-avctl hub-key create makes it)");
     s.hub_key = *hub;
     if (has("hub_role")) {
